The test that compares four wheels stepped together with four single calls is hard to use when it fails. A differing value is reported only by its position in a list, tread differences come without wheel, segment or step, and the car is never named. The first difference also ends the run for the remaining cars. Several wheel values, such as contact depths, contact flags and some vector components, are not compared, and no car has a wheel set up for steering damage. Make failures readable, compare that state too, and add such a car.

The four-wheel test steps the same car twice, once through UpdateTyreContact wheel by wheel and once through UpdateCarTyres, and requires equal bits after every sub-step. The header promises exactly that equality. The SSE path runs the tread stages of four wheels side by side, so a slip in one lane is the kind of fault this test exists to find.

The weak point is what the test says when it finds one. The comparison builds an unnamed array called pairs with 41 entries and prints the wheel, the step and an index into the array. If ribLoadShares[0] differs on wheel 2 at step 12, the message ends in "wheel 2 step 12 value 17", and the reader has to count entries to learn what value 17 is.

The tread loop is worse, because its ASSERT_EQ calls carry no message at all. Suppose dirt is 0.05f on one side and the next float above it on the other. The failure shows the expressions for sa.dirt and sb.dirt with the integers 1028443341 and 1028443342. Nothing says which wheel, which of the 16 segments or which step it was, and for the ribs the index j is missing too.

Neither message names the car. The table has fourteen cars and each runs with and without the driverless flag, so the reader does not know which mix of wheels to look at. Since the checks are fatal, the first difference also ends the whole test, and one cannot see whether a fault belongs to one mix or to all of them.

The list of values also has gaps. It compares deformation.x and deformation.y but not deformation.z, only the x component of rollingDirection, and only x and z of sideAnchor. It leaves out depth, sideDepth, previousContact, contactFlags and steeringDamageAngle. The header promises the same result bit for bit, so all of these may be compared. Some of them probably feed the next sub-step, where a difference would show up later under another value's name.

I want a value and its name to live in one place, so that the two cannot drift apart. A small table of names and pointers to members of CarWheel does this for floats, for Vec3 members and for single bytes. Vec3 members go through one helper that always compares x, y and z, so a component can no longer be forgotten. Arrays and tread segments keep plain loops, because their names need indices.

Comparing the two CarWheel objects with memcmp would be shorter, but it would also look at padding and at the pointers in the contact records, and it could not say what differs. Adding a string to each entry of pairs would name those values, yet the tread loop would still need its own messages and the fatal checks would still stop at the first car. A collector that gathers differences and is asked once per step solves both problems.

BitDifferences is that collector. Compare takes the two floats and the pieces of the name, and it puts the name together only when the bits differ. That matters because the test makes millions of comparisons, and building a string for each of them would be wasteful. The comparison still goes through std::bit_cast to uint32_t, so it stays as strict as before: a zero with the other sign counts as a difference.

The numbers have to be readable and still tell neighbouring floats apart. The default stream precision of six digits would print 1 for both 1.0f and the float after it. With a precision of nine digits the second prints as 1.00000012. The dirt example then reads "wheel 2 tread[8].dirt: 0.0500000007 alone, 0.0500000045 together" if it occurs on wheel 2 in segment 8, under a line such as "car 1, step 12:".

After each step the test records one non-fatal failure holding all differences of that step and then breaks out of the step loop. Later steps would mostly carry the same difference on, so printing them adds noise. The loop over the cars continues, so every other car still runs its own 300 steps or stops at its own first difference. The steering torque belongs to the whole car, so it is compared once per step instead of once per wheel.

The existing cars never set damageLimit2 or damageRate2, so the steering damage values stay at their defaults there. I add a struck wheel whose outer face is 2 cm into an upright wall, with an oblique hit normal and values for that limit and rate. It sits at index 2, where sideSign is 1 and the steer angle is 0, so the wall is on its outer side. Its slip angle is 0, so the hub does not move across into the wall during the run.

The setup loop reuses the fixture's one wheel for every position, so whatever the struck wheel sets must not leak into the next one. The side plane's point and normal and contactFlags[3] are already assigned for each wheel. The two damage values and the hit normal are not, so I assign them unconditionally before the struck case overrides the wall. I do not assert that the steering really bends, because that depends on the tyre model and still has to be checked there. The test asks only that both ways agree.

A comparison that passes silently can also be broken silently, so the collector needs a test of its own. Two equal wheels must give an empty text. Then I change load to the next float, flip the sign of one scalar zero and of one z component, and alter a single rib in the last segment. The expected text is spelled out in full, which pins the names, the order and the nine digits.

Every value that is compared today stays in the comparison, including the force returned through each call, the deflated byte and the tread. The values that join them rest on the header's promise of identical bits. The test file gains only the standard headers sstream and string, and nothing in the tyre model has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,89 @@
     t.contactDamping = 300;
     return t;
 }
+
+// The wheel values that the four-wheel comparison reads, each with its name.
+template <class T> struct WheelField {
+    const char* name;
+    T CarWheel::*value;
+};
+
+const WheelField<float> WheelFloats[] = {
+    {"load", &CarWheel::load}, {"angularSpeed", &CarWheel::angularSpeed},
+    {"longitudinalDeformation", &CarWheel::longitudinalDeformation},
+    {"lateralDeformation", &CarWheel::lateralDeformation},
+    {"frictionRatio", &CarWheel::frictionRatio}, {"combinedSlip", &CarWheel::combinedSlip},
+    {"displaySlip", &CarWheel::displaySlip}, {"gripLimit", &CarWheel::gripLimit},
+    {"gripFactor", &CarWheel::gripFactor}, {"gripPerLoad", &CarWheel::gripPerLoad},
+    {"longitudinalSlipScale", &CarWheel::longitudinalSlipScale},
+    {"lateralSlipScale", &CarWheel::lateralSlipScale},
+    {"contactWidth", &CarWheel::contactWidth}, {"contactCosine", &CarWheel::contactCosine},
+    {"pressure", &CarWheel::pressure}, {"compression", &CarWheel::compression},
+    {"compressionSpeed", &CarWheel::compressionSpeed}, {"torqueSum", &CarWheel::torqueSum},
+    {"spinAngle", &CarWheel::spinAngle}, {"lastTurn", &CarWheel::lastTurn},
+    {"depth", &CarWheel::depth}, {"sideDepth", &CarWheel::sideDepth},
+    {"springRate", &CarWheel::springRate}, {"suspensionBend", &CarWheel::suspensionBend},
+    {"steeringDamageAngle", &CarWheel::steeringDamageAngle},
+    {"rimHeat", &CarWheel::rimHeat}, {"gasHeat", &CarWheel::gasHeat}};
+const WheelField<Vec3> WheelVectors[] = {
+    {"wheelForce", &CarWheel::wheelForce}, {"rollingDirection", &CarWheel::rollingDirection},
+    {"previousContact", &CarWheel::previousContact}, {"contact", &CarWheel::contact},
+    {"deformation", &CarWheel::deformation}, {"dragAnchor", &CarWheel::dragAnchor},
+    {"sideAnchor", &CarWheel::sideAnchor}};
+const WheelField<uint8_t> WheelBytes[] = {{"deflated", &CarWheel::deflated},
+                                          {"suspensionState", &CarWheel::suspensionState},
+                                          {"steeringState", &CarWheel::steeringState}};
+
+// Collects the values whose bits differ between wheels stepped alone and
+// together: a line for each, with its name and both values.
+class BitDifferences {
+public:
+    BitDifferences() { text.precision(9); } // enough to tell any two floats apart
+
+    // The name comes in pieces, put together only for a difference.
+    template <class... Name> void Compare(float alone, float together, const Name&... name) {
+        if (std::bit_cast<uint32_t>(alone) == std::bit_cast<uint32_t>(together)) return;
+        (text << ... << name) << ": " << alone << " alone, " << together << " together\n";
+    }
+    template <class... Name>
+    void CompareVector(const Vec3& alone, const Vec3& together, const Name&... name) {
+        Compare(alone.x, together.x, name..., ".x");
+        Compare(alone.y, together.y, name..., ".y");
+        Compare(alone.z, together.z, name..., ".z");
+    }
+    void CompareWheel(int k, const CarWheel& a, const CarWheel& b) {
+        for (const auto& f : WheelFloats)
+            Compare(a.*f.value, b.*f.value, "wheel ", k, " ", f.name);
+        for (const auto& f : WheelVectors)
+            CompareVector(a.*f.value, b.*f.value, "wheel ", k, " ", f.name);
+        for (const auto& f : WheelBytes)
+            Compare(float(a.*f.value), float(b.*f.value), "wheel ", k, " ", f.name);
+        for (int i = 0; i < 4; ++i)
+            Compare(float(a.contactFlags[i]), float(b.contactFlags[i]), "wheel ", k,
+                    " contactFlags[", i, "]");
+        for (int j = 0; j < 3; ++j)
+            Compare(a.ribLoadShares[j], b.ribLoadShares[j], "wheel ", k, " ribLoadShares[", j, "]");
+        for (int i = 0; i < TreadSegments; ++i) {
+            const TreadSegment &sa = a.tread[i], &sb = b.tread[i];
+            auto compare = [&](float one, float two, const auto&... name) {
+                Compare(one, two, "wheel ", k, " tread[", i, "].", name...);
+            };
+            compare(sa.dirt, sb.dirt, "dirt");
+            compare(sa.innerSideHeat, sb.innerSideHeat, "innerSideHeat");
+            compare(sa.outerSideHeat, sb.outerSideHeat, "outerSideHeat");
+            for (int j = 0; j < 3; ++j) {
+                const TreadRib &ra = sa.ribs[j], &rb = sb.ribs[j];
+                compare(ra.coreHeat, rb.coreHeat, "ribs[", j, "].coreHeat");
+                compare(ra.thickness, rb.thickness, "ribs[", j, "].thickness");
+                compare(ra.surfaceHeat, rb.surfaceHeat, "ribs[", j, "].surfaceHeat");
+            }
+        }
+    }
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
 
 class TyreContactTest : public ::testing::Test {
 protected:
@@ -463,12 +548,34 @@
     EXPECT_NEAR(shoulder, tyre.treadWidth * 0.5f * (1 - std::sin(1.2f)) * 7.4626865f, 1e-3);
 }
 
+// The comparison that the four-wheel test below rests on.
+TEST_F(TyreContactTest, TheWheelComparisonNamesTheValuesWhoseBitsDiffer) {
+    wheel.load = 1;
+    wheel.tread[15].ribs[2].coreHeat = 0.5f;
+    CarWheel other = wheel;
+    BitDifferences none;
+    none.CompareWheel(2, wheel, other);
+    EXPECT_EQ(none.Text(), "");
+    // The last bit counts, and so does the sign of a zero.
+    other.load = std::nextafter(1.0f, 2.0f);
+    other.lateralDeformation = -0.0f;
+    other.deformation.z = -0.0f;
+    other.tread[15].ribs[2].coreHeat = 0.25f;
+    BitDifferences found;
+    found.CompareWheel(2, wheel, other);
+    EXPECT_EQ(found.Text(), "wheel 2 load: 1 alone, 1.00000012 together\n"
+                            "wheel 2 lateralDeformation: 0 alone, -0 together\n"
+                            "wheel 2 deformation.z: 0 alone, -0 together\n"
+                            "wheel 2 tread[15].ribs[2].coreHeat: 0.5 alone, 0.25 together\n");
+}
+
 } // namespace
 
 // The four wheels of a car stepped together must give every wheel the same
 // bits as four single calls in order, whichever way each wheel goes: rolling,
 // sliding, without slip, standing, creeping sideways, lifted, over no
-// plane, on loose ground, deflated, or on its rim.
+// plane, on loose ground, deflated, on its rim, or struck by a wall. A car that
+// differs is reported at its first such step; the other cars still run.
 TEST_F(TyreContactTest, FourWheelsTogetherGiveTheBitsOfOneAtATime) {
     struct Setup {
         float speed, slipAngle, slipRatio, height; ///< m/s, rad, -, hub height (m)
@@ -479,6 +586,7 @@
         bool wall = false;    ///< the outer face 2 cm into a side plane
         float overload = 0;   ///< N along the suspension that bends it (0: never)
         bool unfound = false; ///< the contact search found no plane under it
+        bool struck = false;  ///< the outer face 2 cm into a wall, the steering can bend
     };
     const Setup rolling = {20, 0.05f, 0.02f, 0.28f, Tarmac, false};
     const Setup sliding = {25, 0.4f, 0.6f, 0.28f, Tarmac, false};
@@ -497,6 +605,7 @@
     const Setup walled = {20, 0.05f, 0.02f, 0.28f, Tarmac, false, 0, 0, true};
     const Setup bending = {20, 0.05f, 0.02f, 0.28f, Tarmac, false, 0, 0, false, 500};
     const Setup unfound = {20, 0.05f, 0.02f, 0.28f, Tarmac, false, 0, 0, false, 0, true};
+    const Setup struck = {20, 0, 0.02f, 0.28f, Tarmac, false, 0, 0, false, 0, false, true};
     const Setup cars[][4] = {
         {rolling, sliding, free, rolling},
         {rolling, gravel, sliding, flat},
@@ -512,6 +621,7 @@
         {rolling, walled, rolling, rolling},
         {rolling, rolling, bending, rolling},
         {rolling, unfound, gravel, sliding},
+        {rolling, rolling, struck, rolling},
     };
     // Each car with its drivers, then driverless (tread segment 0 alone, no wear).
     for (const bool driverless : {false, true})
@@ -551,6 +661,16 @@
                 wheel.sideContact.plane.currentNormal = {0, 0, 1};
                 wheel.damageLimit1 = s.overload;
                 wheel.damageRate1 = 0.001f;
+                wheel.damageLimit2 = s.struck ? 100.0f : 0.0f;
+                wheel.damageRate2 = s.struck ? 1.2f : 0.0f;
+                wheel.sideContact.hit.normal = {0, 0, 0};
+                if (s.struck) {
+                    const float face = tyre.treadWidth * 0.5f + tyre.sideOffset;
+                    wheel.contactFlags[3] = 1;
+                    wheel.sideContact.plane.currentPoint = {face - 0.02f, 0, 0};
+                    wheel.sideContact.plane.currentNormal = {-1, 0, 0};
+                    wheel.sideContact.hit.normal = {-0.894f, 0.447f, 0}; // at an angle
+                }
                 // Left by a last sub-step, for the contact's start to clear.
                 wheel.load = 500;
                 wheel.contactWidth = 0.25f;
@@ -587,71 +707,18 @@
                 }
                 UpdateCarTyres(calls, MakeTyreFrame(Identity), steerTogether, H, InvH, G, body,
                                driverless);
+                BitDifferences found;
+                found.Compare(steerAlone, steerTogether, "steerTorque");
                 for (int k = 0; k < 4; ++k) {
-                    const CarWheel &a = wheels[k], &b = together[k];
-                    const float pairs[][2] = {
-                        {alone[k].x, calls[k].wheelForce.x},
-                        {alone[k].y, calls[k].wheelForce.y},
-                        {alone[k].z, calls[k].wheelForce.z},
-                        {a.wheelForce.x, b.wheelForce.x},
-                        {a.wheelForce.y, b.wheelForce.y},
-                        {a.wheelForce.z, b.wheelForce.z},
-                        {a.load, b.load},
-                        {a.angularSpeed, b.angularSpeed},
-                        {a.longitudinalDeformation, b.longitudinalDeformation},
-                        {a.lateralDeformation, b.lateralDeformation},
-                        {a.frictionRatio, b.frictionRatio},
-                        {a.combinedSlip, b.combinedSlip},
-                        {a.displaySlip, b.displaySlip},
-                        {a.gripLimit, b.gripLimit},
-                        {a.gripFactor, b.gripFactor},
-                        {a.gripPerLoad, b.gripPerLoad},
-                        {a.lateralSlipScale, b.lateralSlipScale},
-                        {a.ribLoadShares[0], b.ribLoadShares[0]},
-                        {a.ribLoadShares[1], b.ribLoadShares[1]},
-                        {a.ribLoadShares[2], b.ribLoadShares[2]},
-                        {a.contactWidth, b.contactWidth},
-                        {a.contactCosine, b.contactCosine},
-                        {a.longitudinalSlipScale, b.longitudinalSlipScale},
-                        {a.pressure, b.pressure},
-                        {float(a.deflated), float(b.deflated)},
-                        {steerAlone, steerTogether},
-                        {a.compressionSpeed, b.compressionSpeed},
-                        {a.torqueSum, b.torqueSum},
-                        {a.spinAngle, b.spinAngle},
-                        {a.contact.x, b.contact.x},
-                        {a.contact.y, b.contact.y},
-                        {a.contact.z, b.contact.z},
-                        {a.deformation.y, b.deformation.y},
-                        {a.rollingDirection.x, b.rollingDirection.x},
-                        {a.dragAnchor.x, b.dragAnchor.x},
-                        {a.dragAnchor.y, b.dragAnchor.y},
-                        {a.lastTurn, b.lastTurn},
-                        {a.deformation.x, b.deformation.x},
-                        {a.sideAnchor.x, b.sideAnchor.x},
-                        {a.sideAnchor.z, b.sideAnchor.z},
-                        {a.suspensionBend, b.suspensionBend},
-                    };
-                    for (const auto& p : pairs)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(p[0]), std::bit_cast<uint32_t>(p[1]))
-                            << "wheel " << k << " step " << step << " value " << (&p - pairs);
-                    for (int i = 0; i < 16; ++i) {
-                        const TreadSegment &sa = a.tread[i], &sb = b.tread[i];
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sa.dirt),
-                                  std::bit_cast<uint32_t>(sb.dirt));
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sa.innerSideHeat),
-                                  std::bit_cast<uint32_t>(sb.innerSideHeat));
-                        ASSERT_EQ(std::bit_cast<uint32_t>(sa.outerSideHeat),
-                                  std::bit_cast<uint32_t>(sb.outerSideHeat));
-                        for (int j = 0; j < 3; ++j) {
-                            ASSERT_EQ(std::bit_cast<uint32_t>(sa.ribs[j].coreHeat),
-                                      std::bit_cast<uint32_t>(sb.ribs[j].coreHeat));
-                            ASSERT_EQ(std::bit_cast<uint32_t>(sa.ribs[j].thickness),
-                                      std::bit_cast<uint32_t>(sb.ribs[j].thickness));
-                            ASSERT_EQ(std::bit_cast<uint32_t>(sa.ribs[j].surfaceHeat),
-                                      std::bit_cast<uint32_t>(sb.ribs[j].surfaceHeat));
-                        }
-                    }
+                    found.CompareVector(alone[k], calls[k].wheelForce, "call ", k, " wheelForce");
+                    found.CompareWheel(k, wheels[k], together[k]);
+                }
+                const std::string differences = found.Text();
+                if (!differences.empty()) {
+                    ADD_FAILURE() << (driverless ? "driverless car " : "car ") << (&car - cars)
+                                  << ", step " << step << ":\n"
+                                  << differences;
+                    break; // later steps would only carry the difference on
                 }
             }
         }
